A double quote is a legal character in a Linux file name, but the scheduled-task tests never carry a task file with one through the wizard. Quoted task names appear with blanks and commas, so a mistake in doubling inner quotes would go unnoticed and a scheduled run could look for files that do not exist. Please cover such names when files are chosen, when a command line is written, parsed and read back, when the task field is checked, and when a new task is proposed. Also state which characters make a name need quotes.

The wizard keeps its task files in one text, a comma list, and writes the same files into a command line separated by blanks. Both forms depend on double quotes around names that contain a separator. The tests already use a name with a blank and a comma, `/data/My Tasks/B,C.buj`, which shows that the outer pair of quotes is written. What they leave open for task files is a name that contains a double quote itself, where the inner quotes have to be doubled as well.

This matters because a wrong result still looks like a command line. Take `/x/Set "A, B".buj`. Written correctly, it is `"/x/Set ""A, B"".buj"`, and the argument split turns it back into one word. If the inner quotes were not doubled, the text would be `"/x/Set "A, B".buj"`, and by the documented split rules it would fall apart into `/x/Set A,` and `B.buj`. The scheduled start would then ask for two files, neither of which is the chosen one.

The rules are already stated in the headers. `QuoteTaskItem` quotes an item that holds a blank, comma, tab or quote and doubles the inner quotes, and `TaskItems` reads a comma list whose items may be quoted. `SplitCommandLine` reads `""` inside a quoted section as one double quote. The expectations can therefore be derived from these rules, and the program itself needs no change.

I want one table that pins the rule for single names. It has a plain name, one name each for blank, comma, tab and double quote, and finally the name that combines several of them. For each row I check `QuoteTaskItem`, then `TaskItems` on the quoted form, then `SplitCommandLine` on the same form. The last two checks matter because the item has to be readable in both places, and a change to just one of the readers should show up by itself with the row's trace.

The same names then go together into one task field, joined with commas. `ParseCommandLine` receives the split of `Arguments()`, and `CmdTasks` has to give the names back in order. I compare `TaskItems(v.CmdTasks)` with the list of names instead of comparing the raw text, because the question here is which files the run receives. `ReadArguments` is stricter: its `Tasks` has to equal the original field, since the wizard shows that text again. All names in this table are absolute, so the task folder does not change any of them.

Relative names need a check of their own. The present reading case has `A.buj`, `sub/B C.buj` and `/elsewhere/D.buj`, and its result is `A.buj,"sub/B C.buj",/elsewhere/D.buj`. I extend the line with `/home/u/Tasks/sub/Set "A, B".buj`, whose entry in the field becomes `"sub/Set ""A, B"".buj"`. The earlier three names stay in the input and in the expected text, so nothing that is checked now is lost.

That case is also a good place to go back the other way. After reading, `files.Arguments()` should begin with the very words that were read, because the folder is put back in front of the relative names. I compare only the beginning, up to the blank after the last task. The switches that follow depend on the controls and belong to other checks, so repeating them here would only make this check fail for unrelated reasons.

The file dialog is the other way into the field. The present case adds two files in one call and never calls `AddTaskFiles` on a field that already has content. A second call with `/data/Set "A, B".buj` covers both the appending and the doubling. The field then ends in `,"/data/Set ""A, B"".buj"`, and the command line holds the same quoted word before the two blanks and `/force`. I put the second call after the existing expectations, so those still describe the field with two files.

The task field's check has to undo the quoting before it looks for a file, yet the present rows around the `sub` lookup contain only unquoted names. I create a file called `Set "A, B".buj` in the temporary directory and accept it in two spellings, with its extension and without. The spelling without an extension is the awkward one: its text is `"Set ""A, B"""`, where a doubled quote stands directly before the closing quote. A reader that closes the item too early fails there.

A missing file needs a row as well, since accepting everything would satisfy the other two. For `A,"No ""A, B"".buj"` the message should name the file `No "A, B".buj` in the directory, with its own quotes single and without the outer pair. This follows the rows that already exist, where the message gives the full path of the file that was looked up.

For a new task's proposal, the present backup row has its quoted file in second place, and the name comes from the first one. I add a row that begins with `"/data/Set ""A, B""/D 1.buj"` and expect the name `Backup-D 1`. I deliberately keep the double quotes in the folder here. A task name may not contain a double quote, and what the proposal does with one in the file name itself is not stated anywhere I could rely on, so that question should be decided separately and not be fixed by accident in a test. The arguments still have to show the folder with its quotes doubled, followed by `Daily.buj`.

I considered putting the awkward name into the existing table of switches, so that it is tried with every row. That would mix two concerns, and a quoting fault would be reported once for each combination of switches. A separate test keeps the failure close to its cause, and the small additions elsewhere cover the operations that have their own path to the task list. Only tests are affected, so callers of the wizard's functions notice nothing.

@@ -47,6 +47,13 @@
   EXPECT_EQ(cmd.Arguments(), QStringLiteral("/home/u/Tasks/A.buj \"/data/My Tasks/B,C.buj\"  /force /startapp:scheduler "
                                             "/hide /prompt:delay /wait:3"));
   EXPECT_EQ(cmd.TaskDialogFolder(), kFolder);
+
+  // Files of a second dialog follow those already in the field. The double quotes that belong to
+  // this name are doubled inside the pair around it, in the field and in the command line alike.
+  cmd.AddTaskFiles({QStringLiteral("/data/Set \"A, B\".buj")});
+  EXPECT_EQ(cmd.Tasks, QStringLiteral("A.buj,\"/data/My Tasks/B,C.buj\",\"/data/Set \"\"A, B\"\".buj\""));
+  EXPECT_EQ(cmd.Arguments(), QStringLiteral("/home/u/Tasks/A.buj \"/data/My Tasks/B,C.buj\" \"/data/Set \"\"A, B\"\".buj\""
+                                            "  /force /startapp:scheduler /hide /prompt:delay /wait:3"));
 
   // The switches are listed as Hide, Parallel, Prompt, Wait, Priority, IniFile, LogMode,
   // EndAction. Prompt 0 to 4 writes wait, delay, quiet, error, silent, and /wait is added just for
@@ -214,8 +221,13 @@
   TSchedTaskCommand files = Command();
   // The subfolder stays part of the relative name, and "sub/B C.buj" needs its quotes again
   // because of the blank. /force ends up in no task name.
-  files.ReadArguments(QStringLiteral("/home/u/Tasks/A.buj \"/home/u/Tasks/sub/B C.buj\" /elsewhere/D.buj /force"));
-  EXPECT_EQ(files.Tasks, QStringLiteral("A.buj,\"sub/B C.buj\",/elsewhere/D.buj"));
+  // The double quotes in the last name stay doubled when its folder is taken away.
+  const QString taskWords = QStringLiteral("/home/u/Tasks/A.buj \"/home/u/Tasks/sub/B C.buj\" /elsewhere/D.buj "
+                                           "\"/home/u/Tasks/sub/Set \"\"A, B\"\".buj\" ");
+  files.ReadArguments(taskWords + QStringLiteral("/force"));
+  EXPECT_EQ(files.Tasks, QStringLiteral("A.buj,\"sub/B C.buj\",/elsewhere/D.buj,\"sub/Set \"\"A, B\"\".buj\""));
+  // Written again, the line begins with the words that were read; the switches come after them.
+  EXPECT_TRUE(files.Arguments().startsWith(taskWords));
 }
 
 TEST(SchedCommandLine, TheExecActionPointsAtTheRunningProgram) {
@@ -264,6 +276,8 @@
   const TTempDir dir;
   dir.write(QStringLiteral("A.buj"), "");
   dir.write(QStringLiteral("sub/R.rsj"), "");
+  // A name that can stand in the field only in quotes, with its own quotes doubled.
+  dir.write(QStringLiteral("Set \"A, B\".buj"), "");
   ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("A.buj")), dir.file(QStringLiteral("L.buj"))));
   // This link's target does not exist, so D.buj is a directory entry that must still count as a
   // missing file. L.buj above points to a real file and is accepted.
@@ -284,6 +298,10 @@
       {paBackup, "A,D.buj,nothere", missing + dir.file(QStringLiteral("D.buj"))},  // a dangling link
       {paBackup, "A.buj,nothere", missing + dir.file(QStringLiteral("nothere.buj"))},
       {paBackup, "sub", missing + dir.file(QStringLiteral("sub.buj"))},
+      {paBackup, "\"Set \"\"A, B\"\".buj\",A", {}},
+      {paBackup, "\"Set \"\"A, B\"\"\"", {}},  // the extension is added to the name, not to its quotes
+      // The message shows the file's own name, without the quoting of the field.
+      {paBackup, "A,\"No \"\"A, B\"\".buj\"", missing + dir.file(QStringLiteral("No \"A, B\".buj"))},
       {paRestore, "sub/R", {}},
       {paRestore, "/nowhere/R.rsj", missing + QStringLiteral("/nowhere/R.rsj")},
       {paSchedule, "Weekly plan", {}},
@@ -298,6 +316,47 @@
     cmd.Tasks = QLatin1String(c.tasks);
     EXPECT_EQ(cmd.CheckTaskField(), c.error);
   }
+}
+
+TEST(SchedCommandLine, TaskNamesWithSeparatorsAndQuotesStayWhole) {
+  // A blank, a comma, a tab or a double quote makes a name need quotes; other names stand as they
+  // are. The names are absolute, so the task folder changes none of them.
+  const struct {
+    const char* name;
+    const char* item;  // in the task field and in the command line
+  } cases[] = {
+      {"/x/Daily-1.buj", "/x/Daily-1.buj"},
+      {"/x/B C.buj", "\"/x/B C.buj\""},
+      {"/x/B,C.buj", "\"/x/B,C.buj\""},
+      {"/x/B\tC.buj", "\"/x/B\tC.buj\""},
+      {"/x/B\"C.buj", "\"/x/B\"\"C.buj\""},
+      {"/x/Set \"A, B\".buj", "\"/x/Set \"\"A, B\"\".buj\""},
+  };
+  QStringList names;
+  QStringList items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const QString name = QLatin1String(c.name);
+    const QString item = QLatin1String(c.item);
+    EXPECT_EQ(QuoteTaskItem(name), item);
+    // Both readers, that of the comma list and that of the command line, find the one name again.
+    EXPECT_EQ(TaskItems(item), QStringList{name});
+    EXPECT_EQ(SplitCommandLine(item), QStringList{name});
+    names.append(name);
+    items.append(item);
+  }
+
+  // All names in one field reach the program's parser in their order, and reading the line back
+  // gives the same field.
+  TSchedTaskCommand cmd = Command();
+  cmd.Tasks = items.join(u',');
+  TCmdValues v;
+  EXPECT_TRUE(ParseCommandLine(SplitCommandLine(cmd.Arguments()), {}, v).isEmpty());
+  EXPECT_EQ(v.NotUnderstood, QStringList());
+  EXPECT_EQ(TaskItems(v.CmdTasks), names);
+  TSchedTaskCommand read = Command();
+  read.ReadArguments(cmd.Arguments());
+  EXPECT_EQ(read.Tasks, cmd.Tasks);
 }
 
 TEST(SchedNames, RefusedNamesGetTheInvalidNameMessage) {
@@ -330,6 +389,9 @@
   } cases[] = {
       {paBackup, "/home/u/Tasks/Daily.buj,\"/data/My Tasks/B,C.buj\"", "Backup-Daily", "Backup",
        "Daily.buj \"/data/My Tasks/B,C.buj\" /o"},
+      // Here the first task is the quoted one, and its folder holds double quotes and a comma.
+      {paBackup, "\"/data/Set \"\"A, B\"\"/D 1.buj\",/home/u/Tasks/Daily.buj", "Backup-D 1", "Backup",
+       "\"/data/Set \"\"A, B\"\"/D 1.buj\" Daily.buj /o"},
       {paRestore, "/home/u/Tasks/sub/R.rsj", "Restore-R", "Restore", "sub/R.rsj /o"},
       {paCleanup, "/x/C.cuj", "Cleanup-C", "Cleanup", "/x/C.cuj /o"},
       {paVerify, "/x/My V.vfj", "Verify-My V", "Verify", "\"/x/My V.vfj\" /o"},
